The check, transfer and bank credit note benchmarks save documents of five lines only. The reported medians therefore say nothing about how the editor's save scales against plain statements as a document gets longer. A cost paid per line cannot be told apart from the fixed cost of a save.

Measure these three saves with one, five and twenty lines of 250.00, and have the line count appear in the reported benchmark name. The comparison with the raw path must still be checked for each length. The check and transfer amounts must match their lines.

The constant `Lines = 5` decides the size of the documents these three benchmarks save. `withLines` loops up to it for checks and transfers, and `savedBankNote` has a loop of its own that does the same for credit notes. Neither takes a length from its caller, and the registrations pass no argument, so five lines is the only size measured.

That hides the most useful part of the comparison. A save has a fixed part, the header and what is posted once per document, and a part that grows with the lines. With a single length both end up in one median. If the editor path does extra work for each line, the result at five lines looks the same as a slightly larger fixed cost, and nobody can tell which of the two to work on.

I choose one, five and twenty lines. One line is the shortest document the line editor can produce, so it comes closest to the fixed cost. Five keeps a measurement of the same size as today's. Twenty is four times that, which should be enough for a per-line cost to stand out, while the untimed work of entering the lines stays reasonable. Two lengths would give a slope, but three also show whether the growth is roughly straight.

The length belongs in the benchmark's argument rather than in more constants or copied functions. Google Benchmark already runs a function once per argument and puts the argument in the name, so `ArgName("lines")` with `ArgsProduct` over one list gives results such as `BM_CheckSaveVersusRaw/lines:20`. Keeping the list in `LineCounts` means the three registrations cannot drift apart. It is defined above them in the same source file, so it is initialised before the static registrations read it.

The part that needs most care is `checked`. Each benchmark keeps a function-local static `std::optional<bench::raw::Checked>` and hands it to `EditorVersusRaw`. The raw path makes its statements from the first document the save wrote, and the optional probably holds that result so that it is built once. If I only added arguments, the one-line run would fill it, and the twenty-line run would then compare a twenty-line editor save with raw statements for a single line. The numbers would look plausible and be wrong.

So each benchmark keeps a `std::map<int, std::optional<bench::raw::Checked>>` and passes `checked[lines]`. The first run at a length finds an empty optional and goes through the same check as today. A later run at that length finds what the earlier one left. `std::map` suits this because `operator[]` builds the empty optional in place and its nodes never move, so nothing depends on `Checked` being movable. The `family` stays a single static, since it describes tables and links and has no row count in it.

The amounts have to follow the length too. `savedPayment` writes a fixed 1250 into `MNT_CHQ` or `MNT_TCE`, which is right only for five lines of 250. With twenty lines the detail would add up to 5000 against a header of 1250, and the editor would probably refuse the document as unbalanced, or else the benchmark would measure one that makes no sense. I therefore compute the header from the count with a small `totalOf`, and a single line's value is `totalOf(1)`, so header and detail come from the same 250.

Take the check as an example. Under the present lines the only case has a header of 1250 and five lines of 250. Under the new lines, `lines` equal to 1 gives a header of 250 and one line of 250, 5 gives 1250 and five lines, and 20 gives 5000 and twenty lines. The five-line document has the same values as now, so its result measures the same save under a longer name.

The credit note needs no header amount, because `savedBankNote` sets only the bank account and the date before entering its lines. For twenty lines it enters twenty concept lines of 250 and accepts the note. Only the count changes there, and I do not start writing a total that the benchmark leaves to the editor today.

Since both loops need the count, I would rather have one loop than two that must agree. They differ only in which fields they set on a line: `COD_CTC` and `VAL_CTC` for checks and transfers, `COD_CCT` and `MNT_NCB` for notes. `withLines` can take the count and a callable that fills the current line, and keep the rest: opening the line editor, reporting when it does not open, accepting the line and delivering the deferred deletes. The note then gets its key through `bench::raw::keyOf("DAT_NCB")`, which yields `ID_NCB`, the column it reads now.

`totalOf` goes through `data::Money::parse`, as the present amounts do. I hand it the digits as a C string with `qPrintable`, so the call has the same shape as the literals already passed there. `QString::number` on an `int` writes no group separators, so 5000 arrives as `5000` whatever the locale. These values are far from any limit of `int`.

Timing stays honest because `accepted` starts its clock just before the editor's `cmdAceptarClick` and stops it right after. Entering twenty lines through the line editor happens before that and is not counted. The whole run does take longer, since each of the three benchmarks now does its hundred iterations at three lengths. I accept that: lowering the iterations would make the five-line median less comparable with what it is today.

The visible consequence is the names. A filter matching `BM_TransferSaveVersusRaw` as a prefix still selects all three lengths, but anything that compares complete names would need the `lines:5` form. Whether the bench script keeps such names still has to be checked. I leave the text label passed to `EditorVersusRaw` as it is, because the benchmark name already tells the lengths apart.

No separate test is needed, but a run should confirm a few things. Nine results should appear for these three saves, and none should end in an error from the row comparison. The order of lengths must not matter either: running only `lines:20` and running it after `lines:1` should both compare twenty-line documents, which is what the map keyed by count is there to guarantee.

@@ -2,7 +2,9 @@
 // new check, transfer, bank credit note, loan payment, card deposit... through its editor, its
 // lines through the line editor: the document and its lines, its journal entry, the bank-ledger
 // row, the twins of all of them) against the same rows written by plain statements. Each is checked
-// to write the same rows first, then the two are alternated; the medians are reported. Run:
+// to write the same rows first, then the two are alternated; the medians are reported. Checks,
+// transfers and bank credit notes are measured at several line counts (`lines:` in the reported
+// name), so that what a save costs for each line shows apart from what it costs once. Run:
 // <build>/bench/bank_saves_bench (needs the test server; scripts/bench does it).
 
 #include "bank/BAN_MCHQ2.h"
@@ -27,7 +29,18 @@
 
 namespace {
 
-constexpr int Lines = 5;
+// The lines of the measured checks, transfers and bank credit notes: the
+// shortest document, a usual one, and one long enough for the cost of a line
+// to show. Each count is checked, and has its raw statements, on its own.
+const std::vector<int64_t> LineCounts{1, 5, 20};
+
+// What each of those lines amounts to.
+constexpr int LineAmount = 250;
+
+// The amount of a document of `lines` such lines.
+data::Money totalOf(int lines) {
+    return data::Money::parse(qPrintable(QString::number(LineAmount * lines)));
+}
 
 // The bank program over a chart with a bank account and its twin, both
 // mirror switches on. Ended by main() while the application is still there.
@@ -89,20 +102,19 @@
         }
     }
 
-    // `editor`'s lines through its line editor (`lines` the line dataset),
-    // then "&Aceptar"; the saved key (MAX of `key` in `table`), or 0 (the
-    // benchmark told why) when it was not saved.
-    template <class Editor>
-    int withLines(benchmark::State& state, Editor* editor, data::Dataset& lines,
+    // `lines` lines through `editor`'s line editor, `fill` setting the values
+    // of each, then "&Aceptar"; the saved key (the MAX key of `table`), or 0
+    // (the benchmark told why) when it was not saved.
+    template <class Editor, class Fill>
+    int withLines(benchmark::State& state, Editor* editor, int lines, const Fill& fill,
                   const QString& table, bench::Clock::duration* took) {
-        for (int i = 1; i <= Lines; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             EditWindow* line = editor->cmdAnadirClick();
             if (!line) {
                 state.SkipWithError("the line editor did not open");
                 return 0;
             }
-            lines.setValue("COD_CTC", expenses);
-            lines.setValue("VAL_CTC", data::Money::parse("250"));
+            fill();
             line->cmdAceptarClick();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -114,9 +126,9 @@
     }
 
     // A check or a transfer (`suffix` CHQ or TCE: its columns' and tables'
-    // ending) of 1,250.00 in five lines, in the editor its menu item opened.
+    // ending) of `lines` lines, in the editor its menu item opened.
     template <class Editor>
-    int savedPayment(benchmark::State& state, Editor* opened, const QString& suffix,
+    int savedPayment(benchmark::State& state, Editor* opened, const QString& suffix, int lines,
                      bench::Clock::duration* took) {
         auto* editor = program->opened(state, opened, "the check or transfer editor");
         if (!editor)
@@ -126,36 +138,31 @@
         header.setValue("FCH_" + suffix, QDate(2026, 2, 3));
         header.setValue("NUM_" + suffix, 101);
         header.setValue("BNF_" + suffix, "PINTURAS DEL ESTE");
-        header.setValue("MNT_" + suffix, data::Money::parse("1250"));
+        header.setValue("MNT_" + suffix, totalOf(lines));
         header.setValue("CCT_" + suffix, "Pintura");
-        data::Dataset& lines =
+        data::Dataset& detail =
             suffix == QLatin1String("CHQ") ? *program->data().CHQ_CTA : *program->data().TCE_CTA;
-        return withLines(state, editor, lines, "DAT_" + suffix, took);
-    }
-
-    // A bank credit note of five concept lines of 250.00.
-    int savedBankNote(benchmark::State& state, bench::Clock::duration* took) {
+        const auto fill = [&] {
+            detail.setValue("COD_CTC", expenses);
+            detail.setValue("VAL_CTC", totalOf(1));
+        };
+        return withLines(state, editor, lines, fill, "DAT_" + suffix, took);
+    }
+
+    // A bank credit note of `lines` concept lines.
+    int savedBankNote(benchmark::State& state, int lines, bench::Clock::duration* took) {
         auto* editor = program->opened(state, program->main().NotasdeCredito1Click(),
                                        "the bank credit note editor");
         if (!editor)
             return 0;
         editor->dataset().setValue("COD_CBN", bankAccount);
         editor->dataset().setValue("FCH_NCB", QDate(2026, 2, 3));
-        data::Dataset& lines = *program->data().NCB_DTA;
-        for (int i = 1; i <= Lines; ++i) {
-            EditWindow* line = editor->cmdAnadirClick();
-            if (!line) {
-                state.SkipWithError("the line editor did not open");
-                return 0;
-            }
-            lines.setValue("COD_CCT", creditConcept);
-            lines.setValue("MNT_NCB", data::Money::parse("250"));
-            line->cmdAceptarClick();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        if (!program->accepted(state, editor, took))
-            return 0;
-        return db.scalar("SELECT MAX(ID_NCB) FROM DAT_NCB").toInt();
+        data::Dataset& detail = *program->data().NCB_DTA;
+        const auto fill = [&] {
+            detail.setValue("COD_CCT", creditConcept);
+            detail.setValue("MNT_NCB", totalOf(1));
+        };
+        return withLines(state, editor, lines, fill, "DAT_NCB", took);
     }
 
     // A card deposit of 1,000.00 of card sales less 35.00 of charges and 6.30
@@ -260,30 +267,40 @@
 void BM_CheckSaveVersusRaw(benchmark::State& state) {
     static const bench::raw::Family family =
         bankDocument("DAT_CHQ", "CHQ_CTA", 3, "[CHQ][%1]", CheckFlags);
-    static std::optional<bench::raw::Checked> checked;
+    static std::map<int, std::optional<bench::raw::Checked>> checked;
+    const int lines = int(state.range(0));
     Fixture& f = Fixture::get();
     bench::EditorVersusRaw(
-        state, f.db, f.mirror, family, checked,
+        state, f.db, f.mirror, family, checked[lines],
         [&](bench::Clock::duration* took) {
-            return f.savedPayment(state, f.program->main().Cheques1Click(), "CHQ", took);
+            return f.savedPayment(state, f.program->main().Cheques1Click(), "CHQ", lines, took);
         },
         "bank check save against raw");
 }
-BENCHMARK(BM_CheckSaveVersusRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_CheckSaveVersusRaw)
+    ->ArgName("lines")
+    ->ArgsProduct({LineCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
 
 void BM_TransferSaveVersusRaw(benchmark::State& state) {
     static const bench::raw::Family family =
         bankDocument("DAT_TCE", "TCE_CTA", 4, "[TCE][%1]", CheckFlags);
-    static std::optional<bench::raw::Checked> checked;
+    static std::map<int, std::optional<bench::raw::Checked>> checked;
+    const int lines = int(state.range(0));
     Fixture& f = Fixture::get();
     bench::EditorVersusRaw(
-        state, f.db, f.mirror, family, checked,
+        state, f.db, f.mirror, family, checked[lines],
         [&](bench::Clock::duration* took) {
-            return f.savedPayment(state, f.program->main().Transferencias1Click(), "TCE", took);
+            return f.savedPayment(state, f.program->main().Transferencias1Click(), "TCE", lines,
+                                  took);
         },
         "transfer save against raw");
 }
 BENCHMARK(BM_TransferSaveVersusRaw)
+    ->ArgName("lines")
+    ->ArgsProduct({LineCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(100);
@@ -291,14 +308,17 @@
 void BM_BankNoteSaveVersusRaw(benchmark::State& state) {
     static const bench::raw::Family family =
         bankDocument("DAT_NCB", "NCB_DTA", 5, "[NCB][%1]", {"DAT_NCB"}, {{"COD_CCT", "DAT_CCT"}});
-    static std::optional<bench::raw::Checked> checked;
+    static std::map<int, std::optional<bench::raw::Checked>> checked;
+    const int lines = int(state.range(0));
     Fixture& f = Fixture::get();
     bench::EditorVersusRaw(
-        state, f.db, f.mirror, family, checked,
-        [&](bench::Clock::duration* took) { return f.savedBankNote(state, took); },
+        state, f.db, f.mirror, family, checked[lines],
+        [&](bench::Clock::duration* took) { return f.savedBankNote(state, lines, took); },
         "bank credit note save against raw");
 }
 BENCHMARK(BM_BankNoteSaveVersusRaw)
+    ->ArgName("lines")
+    ->ArgsProduct({LineCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(100);
